A refused maps request can look like a search that found nothing. When the service answers `REQUEST_DENIED` or `OVER_QUERY_LIMIT`, `autocomplete()` returns an empty list and `placeDetails()` returns no point, so a bad key or an exhausted quota goes unnoticed. Both should fail with the stated status, while `OK`, `ZERO_RESULTS`, `NOT_FOUND` and answers without a status keep their present results.

For all four maps requests, an HTTP status outside 200 to 299 without a maps status in the body should fail with that number. Log these failures, and show the service's own reason for a refusal only in the detailed log.

The maps services report their outcome in two places: the HTTP status and a text member named `status` inside the JSON document. The four maps continuations pass only `reply.body` to `decoded()`, so the HTTP status that `Reply` carries is dropped at that point. `directions()` and `textSearch()` then copy the document's `status` into their answer, but `autocomplete()` and `placeDetails()` never look at it. Both signals can therefore be lost, and what remains looks like an ordinary, rather empty answer.

The worst case is a refusal sent under HTTP 200. Take `autocomplete()` with the body `{"predictions": [], "status": "REQUEST_DENIED"}`. At present the document parses, `predictions` is an empty array, and the caller receives an empty `QList<PlaceSuggestion>`. That is exactly what a search without matches gives. With the change, the same body makes the future fail with "Autocomplete: the service answered REQUEST_DENIED".

`placeDetails()` has the same flaw in another form. A body such as `{"status": "OVER_QUERY_LIMIT"}` has no `result`, so the continuation returns `std::nullopt`. The caller can only take that to mean that the place has no usable location, although the service never looked the place up. This should be a failure too, because the optional has no room for the reason.

The second problem is an HTTP error that does not come with a maps document. Suppose `directions()` gets a 503 whose body is an HTML page. `decoded()` finds a discarded value and throws "the answer is not JSON", which is true but hides the number that explains it. If the 503 carries `{}` instead, nothing is thrown at all, and the caller receives a `RouteAnswer` with an empty status. In both cases the new message is "Directions: the service answered HTTP 503".

I do not want to reject every HTTP error before reading the body. A maps service may send a well-formed document with, say, `UNKNOWN_ERROR` under HTTP 500, and `directions()` and `textSearch()` deliver such a status to their callers today. So the rule in `decodedMaps()` is that a document with a text status is passed on whatever the HTTP status is. The number becomes the failure only when the body states no status. This relies on `statusOf()` giving an empty string for a document without a text status, which still has to be checked.

The accepted range is 200 to 299 rather than everything below 400. A redirect that is not followed would arrive as a 3xx, probably with an empty body, and "the answer is not JSON" would be just as misleading there as for a 503. Inside the range `decoded()` does the same work as before, so an HTML page under HTTP 200 is still reported as not being JSON. That message is right in that case, because the HTTP status has nothing better to offer.

For the two requests that drop the status, I add `decodedServed()` on top of `decodedMaps()`. It throws unless the status describes the outcome of a lookup that took place. `OK` and `ZERO_RESULTS` clearly do, and `NOT_FOUND` says that the place id is unknown, which for `placeDetails()` is the same as having no location. I name these three rather than the refusals, so that a refusal code introduced later fails instead of passing for an empty result.

An absent status needs separate thought. `{"predictions": [...]}` under HTTP 200 gives its suggestions today, and a simple stand-in server in a test may well leave the status out. An empty status therefore counts as acceptable in `tellsOutcome()`. This fits the file's attitude that missing fields leave parts of an answer empty rather than breaking it. The check concerns what a service says, not what it omits.

I considered making all four methods throw on a refusal, which would be more uniform. But `RouteAnswer` and `AddressAnswer` have a `status` member precisely so that the caller can judge it, and throwing would take away something callers can read today. `QList<PlaceSuggestion>` and `std::optional<GeoPoint>` have no such member, and giving them one would change the header and every caller. The exception in the future is the channel that already exists for this.

The address picker gives `autocomplete()` a failure handler that shows an empty list, so its screen looks the same after a refusal as before. An exception alone would then leave no trace of a bad key. For that reason `notServed()` writes one console line through `sayPlaces()` before it returns the exception, in the form "Maps error: Place details: the service answered REQUEST_DENIED". Keeping the line in that helper means that neither continuation has to remember it, and the masking applied by `sayPlaces()` and `failure()` covers both texts.

A refusal often has an `error_message` that tells, for instance, an invalid key from an API that is not enabled. That is valuable for diagnosis, but it is free text from outside and might quote an IP address or part of the request. I therefore leave it out of the exception and the ordinary line, and write it only to `lcMapsBody`, which is off by default. That line does not go through `sayPlaces()`, so it has to call `redactMapKey()` itself. The comment on the category must now mention these reasons as well.

Callers notice three things. `autocomplete()` and `placeDetails()` can now fail where they used to return an empty result, including `INVALID_REQUEST`, which a blank search text may well provoke. All four requests fail on an HTTP error with statusless JSON, where they used to return an empty answer. An HTTP error with an unreadable body still fails, but with a different message. The future could already fail on a body that is not JSON, so callers probably have a path for it; I still want to check what the picker shows when `placeDetails()` fails.

The helpers cannot take a `Reply`, because that struct is private to `MapsWebClient` and the helpers are free functions in the anonymous namespace. They take the HTTP status and the body as separate arguments, together with a short label for the request. The label matters because the four services share one base address, and a message without it would not say which of them refused. The opening comment of the file also needs a correction, since it describes failures and empty fields but not the refusals that now count as failures.

Tests should pin the boundary from both sides. `REQUEST_DENIED` under HTTP 200 must fail `autocomplete()` and `placeDetails()` with the status in the message, while `ZERO_RESULTS` must still give an empty list and `NOT_FOUND` must still give no point. The same `REQUEST_DENIED` must still arrive in the `status` of `directions()` and `textSearch()`. A 503 with HTML and a 503 with `{}` must both fail with the number, and a 500 with `{"status": "UNKNOWN_ERROR"}` must still reach the caller of `directions()` as an answer. Suggestions sent without any status under HTTP 200 must still be returned.

@@ -3,8 +3,10 @@
  * answers into small value types. Each public request method hands a path and query to get(),
  * which checks, builds, logs and sends, then chains a continuation that parses the finished Reply.
  * Failures travel as exceptions inside the returned future, while missing or mistyped fields just
- * leave parts of the answer empty. The continuations capture nothing of the client, so it may be
- * gone before the answer arrives.
+ * leave parts of the answer empty. A maps service can also refuse a request in a well-formed
+ * document: where the answer type has a status the caller finds the refusal there, and elsewhere
+ * it is a failure, so that it cannot pass for an empty result. The continuations capture nothing
+ * of the client, so it may be gone before the answer arrives.
  */
 #include "maps_web_client.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMaps, "velto.maps")
-// Addresses with their query values (places searched): off unless switched on.
+// Addresses with their query values (places searched), and the reasons a service gives for a
+// refusal in its own words: off unless switched on.
 Q_LOGGING_CATEGORY(lcMapsBody, "velto.maps.body", QtInfoMsg)
 
 void sayPlaces(const QString &line)
@@ -99,6 +102,57 @@
     if (json.is_discarded())
         throw std::runtime_error("the answer is not JSON");
     return json;
+}
+
+// The failure of a maps request that was answered but not carried out. The console line is written
+// here, because a caller may well show such a failure as an empty list and say nothing.
+std::runtime_error notServed(const QString &service, const QString &why)
+{
+    const QString error = QStringLiteral("%1: the service answered %2").arg(service, why);
+    sayPlaces(QStringLiteral("Maps error: ") + error);
+    return failure(error);
+}
+
+// Reads an answer of the maps services, which word their outcome in a text "status". A document
+// that has one is passed on whatever its HTTP status is. Without one, an HTTP status outside 200
+// to 299 is all there is to report: the body may be a proxy's HTML page, or JSON that would read
+// as an empty answer.
+Json decodedMaps(const QString &service, int httpStatus, const QByteArray &body)
+{
+    if (httpStatus >= 200 && httpStatus < 300)
+        return decoded(body);
+    Json json = parseOutsideJson(body);
+    if (json.is_discarded() || statusOf(json).isEmpty())
+        throw notServed(service, QStringLiteral("HTTP %1").arg(httpStatus));
+    return json;
+}
+
+// Whether a status describes the outcome of a lookup that took place. The outcomes are named and
+// not the refusals, so that a refusal unknown here still counts as one. An answer without a status
+// is read for what it holds.
+bool tellsOutcome(const QString &status)
+{
+    return status.isEmpty() || status == QLatin1String("OK") || status == QLatin1String("ZERO_RESULTS") ||
+           status == QLatin1String("NOT_FOUND");
+}
+
+// Like decodedMaps(), for the requests whose answer type has no room for the status: a refusal such
+// as REQUEST_DENIED or OVER_QUERY_LIMIT is thrown.
+Json decodedServed(const QString &service, int httpStatus, const QByteArray &body)
+{
+    Json json = decodedMaps(service, httpStatus, body);
+    const QString status = statusOf(json);
+    if (tellsOutcome(status))
+        return json;
+    // The reason is free text from outside and may quote the request, so it stays out of the
+    // exception and of the ordinary console line.
+    if (lcMapsBody().isDebugEnabled()) {
+        const auto reason = json.find("error_message");
+        if (reason != json.end() && reason->is_string())
+            qCDebug(lcMapsBody).noquote() << redactMapKey(QStringLiteral("Maps reason: ") +
+                                                          QString::fromStdString(reason->get<std::string>()));
+    }
+    throw notServed(service, status);
 }
 
 // A value written as text and read back as a number: 28.61 and "28.61" both read;
@@ -235,7 +289,8 @@
     return get(m_settings.servicesBase, QStringLiteral("/maps/api/directions/json"),
                {{QStringLiteral("origin"), pair(origin)}, {QStringLiteral("destination"), pair(destination)}}, true)
         .then([](const Reply &reply) {
-            const Json json = decoded(reply.body);
+            // A refusal is not thrown here: its status reaches the caller in the answer.
+            const Json json = decodedMaps(QStringLiteral("Directions"), reply.status, reply.body);
             RouteAnswer answer;
             answer.status = statusOf(json);
             // A status such as ZERO_RESULTS is an answer, not an error: the caller gets it with no
@@ -275,7 +330,8 @@
                 {QStringLiteral("components"), QStringLiteral("country:in")}},
                true)
         .then([](const Reply &reply) {
-            const Json json = decoded(reply.body);
+            // A list cannot tell why it is empty, so a refusal becomes a failure.
+            const Json json = decodedServed(QStringLiteral("Autocomplete"), reply.status, reply.body);
             QList<PlaceSuggestion> suggestions;
             // Both branches yield an iterator of the same document, because the library throws
             // when iterators of different values are compared.
@@ -303,7 +359,9 @@
     return get(m_settings.servicesBase, QStringLiteral("/maps/api/place/details/json"),
                {{QStringLiteral("placeid"), placeId}}, true)
         .then([](const Reply &reply) -> std::optional<GeoPoint> {
-            const Json json = decoded(reply.body);
+            // No point means that the place has no usable location, so a refusal, which says
+            // nothing about the place, becomes a failure.
+            const Json json = decodedServed(QStringLiteral("Place details"), reply.status, reply.body);
             if (!json.is_object())
                 return std::nullopt;
             const auto result = json.find("result");
@@ -335,7 +393,8 @@
     return get(m_settings.servicesBase, QStringLiteral("/maps/api/place/textsearch/json"),
                {{QStringLiteral("query"), query}}, true)
         .then([](const Reply &reply) {
-            const Json json = decoded(reply.body);
+            // As in directions(), the caller finds a refusal in the answer's status.
+            const Json json = decodedMaps(QStringLiteral("Text search"), reply.status, reply.body);
             AddressAnswer answer;
             answer.status = statusOf(json);
             const auto results = json.is_object() ? json.find("results") : json.end();
